The scan parameter trace prints the window length and the line count only as separate low and high words. For a long page, whoever reads the log has to multiply the high word by 65536 and add the low one. A job whose length the host does not know just shows 65535 four times.

Please have the trace also state the full 32-bit length and line count, or say that they are unknown when all four words are 0xFFFF. This should hold for every record traced. The existing trace lines must keep their text and order.

LogScanParameterFields traces the record field by field, and Field prints one member per line. That suits members that mean something on their own, but the window length and the line count are each split into a low and a high word. The trace therefore gives Length and HiWordLength as two unrelated decimal numbers, and does the same with LineNum and HiWordLineNum. Nothing in the trace joins them, so the reader has to know about the split and do the arithmetic.

The split hardly matters for ordinary sheets, because the high words are 0 and the low words are the whole values. It matters for long pages, which is where somebody is likely to open the log to see what was requested. Take a window of 105000 units of 1/300 inch, scanned at 200 dpi, which gives 70000 lines. Today the trace says Length = 39464, LineNum = 4464, HiWordLength = 1 and HiWordLineNum = 1, and the low words alone look like a plausible shorter page. With the change the same record also yields WholeLength = 105000 and WholeLineNum = 70000.

The second case is a page of unknown length. The public description of the record says that all four words are 0xFFFF when the length is not known. Today that appears as 65535 four times, which can be mistaken for a real size. Joining the words blindly would be no better, since it would print 4294967295 twice. So I test for this case first and trace WholeLength = unknown and WholeLineNum = unknown instead.

I keep that test strict: IsLengthKnown returns false only when all four words equal kWordNotKnown. A record with 0xFFFF in Length and 0 in HiWordLength has a known length of 65535, and it must be traced as that number. If only one pair is entirely 0xFFFF, the record does not match the documented marker, so I print the joined numbers as they are. The trace should show what the record holds, and judging whether it is valid is not its job.

I considered replacing the four word lines with the two joined ones, but I decided against it. The raw words are what the host actually stored, and a host that fills a high word wrongly is easier to diagnose when they remain in the log. Anyone searching logs for the present names also keeps finding them. I place the new lines directly after HiWordLineNum, so they follow the last of the words they are built from, and ExtScanParam2 still comes last when it is asked for.

Field takes a long long and narrows it to int before it calls LogPrintf. A joined value can exceed INT_MAX, so %i would show it as negative. With %u the narrowed value keeps its 32 bits and prints as the unsigned number, in the same way that the ExtScanParam2 line already passes a 32-bit value through the same cast to %X. For that reason I can use Field unchanged. The unknown case has no number to format, so it calls LogPrintf directly with the prefix as a %s argument, at the same level 1.

The function is used for the host's record with the prefix AP.ScanParameter. and, at the job, for the record with the prefix IO.ScanParameter., where ExtScanParam2 is not requested. The new lines do not depend on withExt2, so both traces gain them and can be compared. No signature changes, and nothing is written to the record. The comment at the top of the file describes the trace as field by field, so it should also mention the joined values.

A test should pin down four records: an ordinary page with both high words 0, the 105000 by 70000 example, a record with all four words 0xFFFF, and one where only some of them are 0xFFFF, which must still print numbers. It should also check that the existing lines appear unchanged and in the same order around the two new ones. Any test that compares the complete trace text line by line would need the extra lines, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's scan parameters against the current model, checks the lamp before scanning,
- * and traces a parameter record field by field. CheckScanParameter works on a copy of
+ * and traces a parameter record field by field, followed by the window length and the line count
+ * joined from their low and high words. CheckScanParameter works on a copy of
  * AP.ScanParameter, so the check never changes what the host set. CheckLampReady talks to the
  * device through the IoObject it is given and leaves its outcome in the last status pair. Neither
  * check changes the parameters or the model.
@@ -21,6 +22,9 @@
 constexpr uint8_t kTypeLight = 0xA0;
 constexpr uint8_t kLightReady = 1;
 constexpr uint8_t kLightOff = 0;
+// Length, HiWordLength, LineNum and HiWordLineNum all hold this value when the host does not know
+// the length of the page.
+constexpr uint16_t kWordNotKnown = 0xFFFF;
 }  // namespace
 
 bool CheckScanParameter() {
@@ -67,6 +71,30 @@
   // argument.
   LogPrintf(1, line, static_cast<int>(value));
 }
+
+// The 32-bit value that the record keeps as a low and a high word.
+uint32_t JoinWords(uint16_t low, uint16_t high) {
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// False only when all four words carry the marker: a single word of 0xFFFF is an ordinary part of
+// a known length.
+bool IsLengthKnown(const ScanParameter& p) {
+  return p.Length != kWordNotKnown || p.HiWordLength != kWordNotKnown ||
+         p.LineNum != kWordNotKnown || p.HiWordLineNum != kWordNotKnown;
+}
+
+// Traces the window length (1/300 inch) and the line count as whole numbers, or as unknown.
+void LogWholeLengths(const char* prefix, const ScanParameter& p) {
+  if (!IsLengthKnown(p)) {
+    LogPrintf(1, "%sWholeLength = unknown", prefix);
+    LogPrintf(1, "%sWholeLineNum = unknown", prefix);
+    return;
+  }
+  // %u, because a joined value can exceed INT_MAX: Field's narrowing keeps its 32 bits.
+  Field(prefix, "WholeLength = %u", JoinWords(p.Length, p.HiWordLength));
+  Field(prefix, "WholeLineNum = %u", JoinWords(p.LineNum, p.HiWordLineNum));
+}
 }  // namespace
 
 void LogScanParameterFields(const char* prefix, const ScanParameter& p, bool withExt2) {
@@ -109,6 +137,8 @@
   Field(prefix, "CompressionArgument = %i", p.CompressionArgument);
   Field(prefix, "HiWordLength = %i", p.HiWordLength);
   Field(prefix, "HiWordLineNum = %i", p.HiWordLineNum);
+  // The raw words stay in the trace above; these two lines spare the reader the arithmetic.
+  LogWholeLengths(prefix, p);
   // The field is cast to unsigned to match the %X conversion.
   if (withExt2) Field(prefix, "ExtScanParam2 = 0x%0X", static_cast<unsigned>(p.ExtScanParam2));
 }
